Simplify how the polygon triangulator maintains and searches its linked loops. Building a loop, bridging a hole and clipping an ear each write `prev` and `next` by hand, so keeping the two directions in agreement depends on care in three places. When a whole lap finds no clean ear, the last-resort search is two consecutive laps over the same corners, the second nested a level deeper, which hides the simple rule behind it. We want that bookkeeping stated once and the search readable as a single pass. The resulting triangles and their order must stay the same.

The triangulator keeps its loops as nodes in a vector, each with a `prev` and a `next` index. The invariant is that if one node's `next` is another, the second node's `prev` is the first. `LinkLoop`, the end of `BridgeHole` and the `clip` lambda in `ClipEars` each maintain that invariant in their own way, and nothing names it.

The bridge is the hardest of the three to check. It appends a copy of the target and a copy of the hole's start, and puts four of the eight new half-links into the braces of the `push_back` calls. The other half-links follow as four separate assignments, some to `next` and some to `prev`. To verify it against the comment above, which gives the order as target, hole, hole', target', I have to pair up half-links from six statements.

The cure is a small helper, `Join`, that makes one node follow another and sets both directions together. The bridge then becomes two copies and four calls, one for each arrow that changes or is new. Clipping an ear becomes one call that joins its neighbours. I put the helper in the anonymous namespace, because a new private member would need a declaration in the header and nothing about this job justifies touching the interface. `Node` is private to the class, so the helper is a template that deduces the container type, and its comment says so.

For a concrete bridge, take an outer loop of nodes 0 to 3 and a hole of nodes 4 to 6, with target 1 and hole start 4. Then `afterTarget` is 2, `beforeHole` is 6, `targetCopy` is 7 and `holeCopy` is 8. The present code creates node 7 with `prev` 8 and `next` 2, and node 8 with `prev` 6 and `next` 7, then patches nodes 1, 4, 2 and 6. The new code joins 1 to 4, 6 to 8, 8 to 7 and 7 to 2. Both give the loop 0, 1, 4, 5, 6, 8, 7, 2, 3.

The copies briefly carry the links of the nodes they came from, so node 7 starts with whatever `prev` node 1 had. That is harmless, because the joins set both links of each copy before anything walks the loop. `afterTarget` and `beforeHole` are still read before any link changes, so the order of the joins does not matter. Passing an element of the vector to its own `push_back` is also safe: the standard library has to handle that even when the vector reallocates.

In `LinkLoop` the backward link is computed as `first + (i + count - 1) % count`, a second modular expression that must mirror the forward one. I would rather append the nodes unlinked and then join each to its successor, which leaves one expression to get right. With three ids and `first` equal to 0, node 0 gets `next` 1 from the first join and `prev` 2 from the last, just as today. A loop of a single id still links to itself in both directions. The extra pass is a short linear one over nodes that have just been written.

The other awkward part is the fallback in `ClipEars`. The first lap looks for any corner that `IsEar(n, false)` accepts. If there is none, a second lap inside `if (best < 0)` visits the same corners again, counts the points hidden by each left-turning triangle, and keeps the corner with the fewest. The rule is simply to take the first ear, or else the least bad corner, and one lap can express that.

In the single lap, each corner is first offered to `IsEar`. If it is accepted, it becomes `best` and the lap ends, whatever candidate was recorded before. Otherwise a left-turning corner is counted and compared with `fewest`. When no ear exists, all corners are compared in the same order and with the same strict comparison, so ties still go to the earliest corner. When an ear exists, it is the same first ear as before.

The cost does shift slightly: corners ahead of an eventual ear are now counted, where the present code would skip the counting. To keep that modest, the inner loop also stops once `hidden` reaches `fewest`, since such a corner can no longer win. Suppose three left-turning corners hide 3, 1 and 2 points. Today all the points are counted and the second corner wins. In the new lap the second corner brings `fewest` down to 1, the third stops at its first hidden point, and the second still wins. If the third corner were an ear instead, both versions would return it.

I considered dropping the `IsEar` call and treating a count of zero as the ear test, which would be shorter still. That would replace the predicate that currently decides what a fallback ear is with a separate count, and I would have to prove the two agree under rounding. Keeping the call avoids the question and leaves the selection exactly as it is. The check on `best` after the lap also keeps its meaning, because a loop with no left-turning corner still ends the clipping there.

Callers start a region, add its holes and finish it, and the intersection code does exactly that for each outer loop. None of these calls changes. What they could notice is the order of the ids in the triangle list, and that depends on the loop order and on which ear is picked, both of which are preserved.

A test should pin down the exact triangle list, not just the covered area, for an outer loop with one hole and for one with two holes, since the second bridge walks a loop already altered by the first. A thin sliver or self-touching loop that has no clean ear would exercise the fallback, ideally with two corners that hide equally many points, so that the tie is fixed too. Degenerate input, such as a straight line or just two ids, should still produce no triangles.

@@ -15,6 +15,14 @@
 // Whether p lies in the triangle a, b, c (counter-clockwise), its edges included.
 bool InTriangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 p) {
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Makes `to` the node after `from`, setting the links of both. A template only because the
+// triangulator's Node type is private to it.
+template <typename Nodes>
+void Join(Nodes& nodes, std::int32_t from, std::int32_t to) {
+  nodes[static_cast<std::size_t>(from)].next = to;
+  nodes[static_cast<std::size_t>(to)].prev = from;
 }
 
 }  // namespace
@@ -42,7 +50,10 @@
   const auto count = static_cast<std::int32_t>(loop.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t point = loop[static_cast<std::size_t>(reverse ? count - 1 - i : i)];
-    nodes_.push_back({point, first + (i + count - 1) % count, first + (i + 1) % count});
+    nodes_.push_back({point, -1, -1});
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    Join(nodes_, first + i, first + (i + 1) % count);
   }
   return first;
 }
@@ -181,12 +192,12 @@
   const auto holeCopy = targetCopy + 1;
   const std::int32_t afterTarget = nodes_[static_cast<std::size_t>(target)].next;
   const std::int32_t beforeHole = nodes_[static_cast<std::size_t>(hole)].prev;
-  nodes_.push_back({nodes_[static_cast<std::size_t>(target)].point, holeCopy, afterTarget});
-  nodes_.push_back({nodes_[static_cast<std::size_t>(hole)].point, beforeHole, targetCopy});
-  nodes_[static_cast<std::size_t>(target)].next = hole;
-  nodes_[static_cast<std::size_t>(hole)].prev = target;
-  nodes_[static_cast<std::size_t>(afterTarget)].prev = targetCopy;
-  nodes_[static_cast<std::size_t>(beforeHole)].next = holeCopy;
+  nodes_.push_back(nodes_[static_cast<std::size_t>(target)]);
+  nodes_.push_back(nodes_[static_cast<std::size_t>(hole)]);
+  Join(nodes_, target, hole);
+  Join(nodes_, beforeHole, holeCopy);
+  Join(nodes_, holeCopy, targetCopy);
+  Join(nodes_, targetCopy, afterTarget);
 }
 
 bool PolygonTriangulator::IsEar(std::int32_t ear, bool clean) const {
@@ -216,8 +227,7 @@
     triangles_.push_back(nodes_[static_cast<std::size_t>(node.prev)].point);
     triangles_.push_back(node.point);
     triangles_.push_back(nodes_[static_cast<std::size_t>(node.next)].point);
-    nodes_[static_cast<std::size_t>(node.prev)].next = node.next;
-    nodes_[static_cast<std::size_t>(node.next)].prev = node.prev;
+    Join(nodes_, node.prev, node.next);
     --remaining;
     return node.next;
   };
@@ -240,34 +250,30 @@
     // loop touch itself, the corner whose triangle hides the fewest points, so the face
     // still closes.
     std::int32_t best = -1;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     std::int32_t n = ear;
     do {
       if (IsEar(n, false)) {
         best = n;
         break;
       }
-      n = nodes_[static_cast<std::size_t>(n)].next;
+      const Node& node = nodes_[static_cast<std::size_t>(n)];
+      const engine::Vec2 a = At(node.prev), b = At(n), c = At(node.next);
+      if (Turn(a, b, c) > 0) {
+        // A corner hiding as many points as the best so far cannot replace it: stop there.
+        std::size_t hidden = 0;
+        for (std::int32_t o = nodes_[static_cast<std::size_t>(node.next)].next;
+             o != node.prev && hidden < fewest; o = nodes_[static_cast<std::size_t>(o)].next) {
+          const engine::Vec2 p = At(o);
+          if (!(p == a || p == b || p == c) && Covers(a, b, c, p)) ++hidden;
+        }
+        if (hidden < fewest) {
+          fewest = hidden;
+          best = n;
+        }
+      }
+      n = node.next;
     } while (n != ear);
-    if (best < 0) {
-      std::size_t fewest = std::numeric_limits<std::size_t>::max();
-      do {
-        const Node& node = nodes_[static_cast<std::size_t>(n)];
-        const engine::Vec2 a = At(node.prev), b = At(n), c = At(node.next);
-        if (Turn(a, b, c) > 0) {
-          std::size_t hidden = 0;
-          for (std::int32_t o = nodes_[static_cast<std::size_t>(node.next)].next; o != node.prev;
-               o = nodes_[static_cast<std::size_t>(o)].next) {
-            const engine::Vec2 p = At(o);
-            if (!(p == a || p == b || p == c) && Covers(a, b, c, p)) ++hidden;
-          }
-          if (hidden < fewest) {
-            fewest = hidden;
-            best = n;
-          }
-        }
-        n = node.next;
-      } while (n != ear);
-    }
     if (best < 0) return;  // nothing but straight runs and spikes left: no area to cover
     ear = clip(best);
     stop = ear;
